Several text utilities of "Me" do much more work than their results need. textToID and HUrlDec rebuild the whole text once for every letter or run they replace, even when nothing matches. UTF8Decode asks for the active code page again for each character. StrSearch compares at every position, and the script members copy each text argument before using it. Pages pass whole texts through these members, so the cost grows with page size. Make them do this work without the repeated rebuilding and copying. Every result and error must stay exactly as it is, including the odd ones for long runs of hyphens.

The waste starts with how textToID is built. It lowercases into one string, runs replaceAll once for each of nine accented letters, filters into a second string, and then calls replaceAll seven more times for runs of spaces and hyphens. Those sixteen replaceAll calls each return a fresh string, even for a title that contains no accented letter and no double space.

hungarianLetters has the same shape. It replaces %2B, then eighteen letter escapes, then the plus sign, which makes twenty replaceAll calls. hungarianUrlDecode applies it before and after the % decoding, so one HUrlDec call makes forty passes over the text. All but a few of those passes usually find nothing.

Both can become single scans, but only if the order of the old passes turns out not to matter. For the accented letters this is easy. Each replacement turns one character into one plain letter, and no plain letter is itself a key of the table, so a switch on the lowercased character gives the same outcome.

The runs need more care, because the passes do not always leave a single character. Runs of four are replaced first, then three, then two, each pass going left to right without rescanning. A run of n therefore becomes n / 4 + n % 4, then the same with 3, then with 2. Eleven hyphens go 11, 5, 3, 2, so "a", eleven hyphens and "b" give "a--b" today. A plain rule of one hyphen per run would give "a-b" and change identifiers that pages may already use in links.

I therefore keep the arithmetic instead of the passes. collapsedRun computes those three steps on a count. textToID counts the current run of spaces and the current run of hyphens. When a run of spaces ends, its collapsed length is added to the hyphens, because the present code turns the remaining spaces into hyphens before it collapses hyphens. When a kept character other than a hyphen arrives, the collapsed hyphens are written out.

Two inputs show the order. For "a - b" the present lines reach "a---b" and then "a-b". The new lines count one space, one hyphen and one space as three hyphens, and collapsedRun(3) is 1. For "a", eleven spaces and "b", the space passes leave two spaces, those become two hyphens, and the hyphen passes leave one. The new counts go 11 to 2 and then 2 to 1, which also gives "a-b".

Dropped characters must not end a run. In "a & b" the present code removes the ampersand before it looks at runs, so the two spaces meet and give one hyphen. In the new loop a dropped character simply continues, and both counters keep their values. The separate test for quotes and line ends can go, because all four of those codes are below 48 and the existing control test already drops them.

The code page test stays, including its less obvious half: a character with no byte gets -1 from toByte, which is not 128 or above, so it is kept. I only skip the look-up for codes below 128. CodePage maps bytes 0 to 127 to the same character codes and promises a lossless way back, so the look-up cannot drop any of those.

For the percent escapes I have to show that one left-to-right scan equals twenty ordered passes. Every code starts with a percent sign, and the second half of a six-character code, such as %A9, never begins another code, so two matches cannot overlap. The inserted characters are accented letters or a space, which appear in no code, so a replacement cannot create a new match either. At each position at most one entry applies, whatever the order of the table. The comparison stays case-sensitive, so %c3%a9 still goes to the byte decoder as before.

It is tempting to merge the letter scan with the % decoding as well, but I keep them apart. With "%+1" the first scan turns the plus into a space, and the space then fails as a hex digit with a type mismatch. In the other direction, "%25C3%25A9" decodes to "%C3%A9", and only the second scan turns that into é. A lowercase "%2b" likewise decodes to a plus that the second scan makes a space. Three scans that keep their roles are easy to reason about, and the cost that matters is the forty passes.

The decoding loop itself becomes a walk over characters instead of cutting pieces between percent signs. It reads at most two digits and stops early at another percent sign or at the end. For "%4%41" the present code sees the pieces "4" and "41" and yields byte 4 followed by A; the new loop stops at the second percent sign and yields the same. A percent sign with no digit after it still raises errTypeMismatch, and so does a non-hex character in either digit position.

utf8DecodeText keeps its arithmetic untouched, including the lead bytes that append nothing and the step of three positions after them. It now takes the active code page once and hands it to byteAt. Nothing inside the loop can switch the page, so one reference serves the whole call.

countOccurrences can let find do the searching, as long as it continues one position after each match and not after the whole match. That keeps "aaaa" with "aa" at 3. An empty search is found at every position, and the condition p < text.size() stops it before the end position, so the count is still the text's length up to 32767. A failed find returns npos, which also ends the loop. In the member table, textView offers the same characters as text without a copy and is valid while the call runs. The functions take views and return their own strings, so no view outlives the call.

Since no outcome is meant to change, the useful tests pin the odd cases that a careless single pass would break. Those are runs of eleven hyphens and eleven spaces, spaces mixed with hyphens, a dropped mark between spaces, double-escaped letters, a lone digit before another percent sign, and the type mismatch for "%", "%%41" and "%+1". The existing fuzz check that textToID never returns more characters than it was given still holds, because collapsedRun never exceeds its argument. replaceAll keeps its signature and behaviour, as app.cpp and app_meta.cpp call it directly.

@@ -24,10 +24,30 @@
 
 // The byte a one-character-per-byte text holds at i; '?' for a character the
 // code page lacks, 0 past the end (a cut-off sequence).
-int byteAt(std::u16string_view text, size_t i) {
+int byteAt(const platform::CodePage& cp, std::u16string_view text, size_t i) {
   if (i >= text.size()) return 0;
-  int b = codePage().toByte(text[i]);
+  const int b = cp.toByte(text[i]);
   return b < 0 ? '?' : b;
+}
+
+// The plain letter for a lowercase Hungarian accented one; any other character is returned as it is.
+char16_t plainLetter(char16_t c) {
+  switch (c) {
+    case u'á': return u'a';
+    case u'é': return u'e';
+    case u'í': return u'i';
+    case u'ó': case u'ö': case u'ő': return u'o';
+    case u'ú': case u'ü': case u'ű': return u'u';
+    default: return c;
+  }
+}
+
+// The length left of a run of n equal characters after every four of them, then every three, then
+// every two have become one, left to right. Short runs end as one character, but not all do: 5
+// gives 2, 2 and 1, while 11 gives 5, 3 and 2. Pages depend on the longer remainders too.
+size_t collapsedRun(size_t n) {
+  for (size_t k : {size_t{4}, size_t{3}, size_t{2}}) n = n / k + n % k;
+  return n;
 }
 
 // Gives the last two characters of the zero-padded decimal value: 5 gives 05, 123 gives 23 and -5
@@ -64,39 +84,48 @@
   return result;
 }
 
-// Lowercases the text, removes quotes and line ends, makes the listed accented letters plain, and
-// drops other marks. Runs of spaces then turn into hyphens. Example: "Hello, World!" becomes
-// hello-world.
+// Lowercases the text, makes Hungarian accented letters plain, and drops quotes, line ends and
+// other marks. Runs of spaces turn into hyphens, and runs of hyphens shrink. Example: "Hello,
+// World!" becomes hello-world.
 std::u16string textToID(std::u16string_view data) {
-  static constexpr std::u16string_view kPlainLetters[][2] = {
-      {u"ö", u"o"}, {u"ü", u"u"}, {u"ó", u"o"}, {u"ő", u"o"}, {u"ú", u"u"},
-      {u"é", u"e"}, {u"á", u"a"}, {u"ű", u"u"}, {u"í", u"i"},
+  const platform::CodePage& cp = codePage();
+  std::u16string id;
+  id.reserve(data.size());
+  // The runs read but not yet written. A run of spaces is collapsed on its own first, and what is
+  // left of it joins the hyphens around it, which are then collapsed together.
+  size_t spaces = 0;
+  size_t hyphens = 0;
+  auto endSpaces = [&] {
+    hyphens += collapsedRun(spaces);
+    spaces = 0;
   };
-  std::u16string text;
-  text.reserve(data.size());
+  auto endHyphens = [&] {
+    id.append(collapsedRun(hyphens), u'-');
+    hyphens = 0;
+  };
   for (char16_t c : data) {
-    c = vbs::lowerChar(c);
-    if (c != u'"' && c != u'\'' && c != u'\r' && c != u'\n') text.push_back(c);
-  }
-  for (const auto& pair : kPlainLetters) text = replaceAll(text, pair[0], pair[1]);
-
-  std::u16string kept;
-  kept.reserve(text.size());
-  for (char16_t c : text) {
-    // Drops codes up to 47 except space and hyphen, plus 58 to 96 and 123 to 127. Of ASCII this
+    c = plainLetter(vbs::lowerChar(c));
+    if (c == u' ') {
+      ++spaces;
+      continue;
+    }
+    // Drops the other codes up to 47 except hyphen, plus 58 to 96 and 123 to 127. Of ASCII this
     // keeps digits, lowercase letters, space and hyphen. Characters whose code-page byte is 128 or
-    // above are dropped too.
-    const bool control = c <= 47 && c != u' ' && c != u'-';
+    // above are dropped too. A dropped character does not end a run: "a & b" gives a-b.
+    const bool control = c <= 47 && c != u'-';
     const bool punctuation = (c >= 58 && c <= 96) || (c >= 123 && c <= 127);
-    if (control || punctuation || codePage().toByte(c) >= 128) continue;
-    kept.push_back(c);
-  }
-  // Each pass replaces runs left to right: five spaces become one plus one after the first pass,
-  // then one in the last. The hyphen passes after it work the same way.
-  for (std::u16string_view run : {u"    ", u"   ", u"  "}) kept = replaceAll(kept, run, u" ");
-  kept = replaceAll(kept, u" ", u"-");
-  for (std::u16string_view run : {u"----", u"---", u"--"}) kept = replaceAll(kept, run, u"-");
-  return kept;
+    if (control || punctuation || (c >= 128 && cp.toByte(c) >= 128)) continue;
+    endSpaces();
+    if (c == u'-') {
+      ++hyphens;
+      continue;
+    }
+    endHyphens();
+    id.push_back(c);
+  }
+  endSpaces();
+  endHyphens();
+  return id;
 }
 
 // Encodes each UTF-16 unit as one, two or three UTF-8 bytes, each stored as the code page's
@@ -127,11 +156,12 @@
 // missing past the end read as 0. Example: 195 then 169 gives 3*64 + 41 = 233, and 226, 130, 172
 // gives 2*4096 + 2*64 + 44 = 8364.
 std::u16string utf8DecodeText(std::u16string_view text) {
+  const platform::CodePage& cp = codePage();
   std::u16string result;
   result.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const int b = codePage().toByte(text[i]);
+    const int b = cp.toByte(text[i]);
     if (b < 0) {  // not one of the code page's characters: no byte to decode
       result.push_back(text[i]);
       i += 1;
@@ -142,13 +172,13 @@
       // (b and 15) * 4096 overflows a signed 16-bit integer from 8 on, and the
       // failed step appends nothing.
       if ((b & 15) < 8)
-        result.push_back(static_cast<char16_t>((b & 15) * 4096 + (byteAt(text, i + 1) & 63) * 64 +
-                                               (byteAt(text, i + 2) & 63)));
+        result.push_back(static_cast<char16_t>((b & 15) * 4096 + (byteAt(cp, text, i + 1) & 63) * 64 +
+                                               (byteAt(cp, text, i + 2) & 63)));
       // Moves past all three positions even when nothing was appended or the text ended early.
       i += 3;
     } else {
       // Any other byte from 128 on is read as the lead of a two-byte sequence.
-      result.push_back(static_cast<char16_t>((b & 31) * 64 + (byteAt(text, i + 1) & 63)));
+      result.push_back(static_cast<char16_t>((b & 31) * 64 + (byteAt(cp, text, i + 1) & 63)));
       i += 2;
     }
   }
@@ -157,19 +187,46 @@
 
 namespace {
 
+// A percent-escaped character and what stands for it in the decoded text.
+struct LetterEscape {
+  std::u16string_view code;
+  char16_t letter;
+};
+
+// No code overlaps another one and no letter occurs in a code, so the order does not matter. The
+// codes match in this case only: %c3%a9 is left to the % decoding.
+constexpr LetterEscape kLetterEscapes[] = {
+    {u"%2B", u' '},    {u"%C3%81", u'Á'}, {u"%C3%89", u'É'}, {u"%C3%8D", u'Í'}, {u"%C3%93", u'Ó'},
+    {u"%C3%96", u'Ö'}, {u"%C5%90", u'Ő'}, {u"%C3%9A", u'Ú'}, {u"%C3%9C", u'Ü'}, {u"%C5%B0", u'Ű'},
+    {u"%C3%A1", u'á'}, {u"%C3%A9", u'é'}, {u"%C3%AD", u'í'}, {u"%C3%B3", u'ó'}, {u"%C3%B6", u'ö'},
+    {u"%C5%91", u'ő'}, {u"%C3%BA", u'ú'}, {u"%C3%BC", u'ü'}, {u"%C5%B1", u'ű'},
+};
+
+// The listed escape the text begins with, or nullptr.
+const LetterEscape* leadingEscape(std::u16string_view text) {
+  for (const LetterEscape& escape : kLetterEscapes)
+    if (text.starts_with(escape.code)) return &escape;
+  return nullptr;
+}
+
 // Replaces the listed percent-escaped letters with the letters themselves, and %2B and + with a
-// space. Because %2B is replaced before % decoding runs, an escaped plus also comes out as a
-// space.
-std::u16string hungarianLetters(std::u16string text) {
-  static constexpr std::u16string_view kLetters[][2] = {
-      {u"%C3%81", u"Á"}, {u"%C3%89", u"É"}, {u"%C3%8D", u"Í"}, {u"%C3%93", u"Ó"}, {u"%C3%96", u"Ö"},
-      {u"%C5%90", u"Ő"}, {u"%C3%9A", u"Ú"}, {u"%C3%9C", u"Ü"}, {u"%C5%B0", u"Ű"}, {u"%C3%A1", u"á"},
-      {u"%C3%A9", u"é"}, {u"%C3%AD", u"í"}, {u"%C3%B3", u"ó"}, {u"%C3%B6", u"ö"}, {u"%C5%91", u"ő"},
-      {u"%C3%BA", u"ú"}, {u"%C3%BC", u"ü"}, {u"%C5%B1", u"ű"},
-  };
-  text = replaceAll(text, u"%2B", u" ");
-  for (const auto& pair : kLetters) text = replaceAll(text, pair[0], pair[1]);
-  return replaceAll(text, u"+", u" ");
+// space, in one scan. Because %2B is replaced before % decoding runs, an escaped plus also comes
+// out as a space.
+std::u16string hungarianLetters(std::u16string_view text) {
+  std::u16string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const char16_t c = text.front();
+    const LetterEscape* escape = c == u'%' ? leadingEscape(text) : nullptr;
+    if (escape) {
+      result.push_back(escape->letter);
+      text.remove_prefix(escape->code.size());
+    } else {
+      result.push_back(c == u'+' ? u' ' : c);
+      text.remove_prefix(1);
+    }
+  }
+  return result;
 }
 
 int hexDigit(char16_t c) {
@@ -186,38 +243,39 @@
 // and a trailing %4 decodes as byte 4. A % followed directly by another % or the end, or by a
 // non-hex character, raises a type mismatch.
 std::u16string hungarianUrlDecode(std::u16string_view input) {
-  const std::u16string text = hungarianLetters(std::u16string(input));
+  const platform::CodePage& cp = codePage();
+  const std::u16string text = hungarianLetters(input);
   std::u16string joined;
   joined.reserve(text.size());
-  size_t percent = text.find(u'%');
-  joined.append(text.substr(0, percent));
-  while (percent != std::u16string::npos) {
-    const size_t next = text.find(u'%', percent + 1);
-    std::u16string_view piece = std::u16string_view(text).substr(
-        percent + 1, next == std::u16string::npos ? std::u16string::npos : next - percent - 1);
-    const size_t digits = piece.size() < 2 ? piece.size() : 2;
-    if (digits == 0) vbs::raise(vbs::errTypeMismatch);
+  size_t i = 0;
+  while (i < text.size()) {
+    const char16_t c = text[i++];
+    if (c != u'%') {
+      joined.push_back(c);
+      continue;
+    }
+    // Only the first two characters after each % are read as digits, fewer when another % or the
+    // end comes first.
     int n = 0;
-    for (size_t k = 0; k < digits; ++k) {
-      int d = hexDigit(piece[k]);
+    size_t digits = 0;
+    for (; digits < 2 && i < text.size() && text[i] != u'%'; ++digits, ++i) {
+      const int d = hexDigit(text[i]);
       if (d < 0) vbs::raise(vbs::errTypeMismatch);
       n = n * 16 + d;
     }
-    joined.push_back(codePage().toChar(static_cast<uint8_t>(n)));
-    // Only the first two characters after each % are read as digits, and the rest of the piece is
-    // copied as is.
-    joined.append(piece.substr(digits));
-    percent = next;
-  }
-  return hungarianLetters(std::move(joined));
+    if (digits == 0) vbs::raise(vbs::errTypeMismatch);
+    joined.push_back(cp.toChar(static_cast<uint8_t>(n)));
+  }
+  // The decoded characters can spell a listed escape or a plus themselves: %25C3%25A9 gives é.
+  return hungarianLetters(joined);
 }
 
 // Counts matches at every position, overlapping ones too, up to 32767, so aaa with aa gives 2. An
 // empty search matches at each position, giving the text's length up to that cap.
 int16_t countOccurrences(std::u16string_view text, std::u16string_view search) {
   int16_t count = 0;
-  for (size_t p = 0; p < text.size() && count < 32767; ++p)
-    if (text.substr(p, search.size()) == search) ++count;
+  // Going on one position after each match keeps the overlapping ones; npos ends the loop too.
+  for (size_t p = text.find(search); p < text.size() && count < 32767; p = text.find(search, p + 1)) ++count;
   return count;
 }
 
@@ -297,25 +355,30 @@
 constexpr vbs::Param kText{ArgKind::Text};
 
 constexpr vbs::MemberArray kTextUtilityMembers({
-    {"textToID", {kText}, [](HostObject&, Args& a) { return Value::string(textToID(a.text(0))); }},
-    {"UTF8Encode", {kText}, [](HostObject&, Args& a) { return Value::string(utf8EncodeText(a.text(0))); }},
-    {"UTF8Decode", {kText}, [](HostObject&, Args& a) { return Value::string(utf8DecodeText(a.text(0))); }},
-    {"HUrlDec", {kText}, [](HostObject&, Args& a) { return Value::string(hungarianUrlDecode(a.text(0))); }},
+    // The arguments are read through views: they last for the call, and every function below
+    // returns a string of its own.
+    {"textToID", {kText}, [](HostObject&, Args& a) { return Value::string(textToID(a.textView(0))); }},
+    {"UTF8Encode", {kText}, [](HostObject&, Args& a) { return Value::string(utf8EncodeText(a.textView(0))); }},
+    {"UTF8Decode", {kText}, [](HostObject&, Args& a) { return Value::string(utf8DecodeText(a.textView(0))); }},
+    {"HUrlDec", {kText}, [](HostObject&, Args& a) { return Value::string(hungarianUrlDecode(a.textView(0))); }},
     {"StrSearch", {kText, kText},
      [](HostObject&, Args& a) {
        // The count reaches the script as decimal text, not as a number.
-       return Value::string(vbs::widen(std::to_string(countOccurrences(a.text(0), a.text(1)))));
+       return Value::string(vbs::widen(std::to_string(countOccurrences(a.textView(0), a.textView(1)))));
      }},
     {"StrCrop", {kText, kText, kText},
-     [](HostObject&, Args& a) { return Value::string(cropBetween(a.text(0), a.text(1), a.text(2))); }},
+     [](HostObject&, Args& a) {
+       return Value::string(cropBetween(a.textView(0), a.textView(1), a.textView(2)));
+     }},
     {"StrXML", {kText, kText},
-     [](HostObject&, Args& a) { return Value::string(elementContent(a.text(0), a.text(1))); }},
+     [](HostObject&, Args& a) { return Value::string(elementContent(a.textView(0), a.textView(1))); }},
     {"textReplace", {kText, kText, kText, kText, {ArgKind::Int16}},
      [](HostObject&, Args& a) {
-       return Value::string(replaceMarkedBlock(a.text(0), a.text(1), a.text(2), a.text(3), a.i16(4)));
+       return Value::string(
+           replaceMarkedBlock(a.textView(0), a.textView(1), a.textView(2), a.textView(3), a.i16(4)));
      }},
     {"TimeDiff", {kText, kText},
-     [](HostObject&, Args& a) { return Value::string(timeDifference(a.text(0), a.text(1))); }},
+     [](HostObject&, Args& a) { return Value::string(timeDifference(a.textView(0), a.textView(1))); }},
 });
 // The same list, exported through members.h so tests can build tables from it.
 constinit const vbs::MemberSet textUtilityMembers = kTextUtilityMembers;
